The tests of the cashier page put loading, adding, saving, editing and deleting a cashier into one case, and failed list, save and delete calls into another. A failed assertion early in either case can hide what comes after it, and the name of the failing case does not say which step broke. Please give these steps and each kind of failed call their own cases, without losing any present check. After a failed call, the tests should also confirm that the cashier's row still holds the same operator record, not just the same text.

ACashierIsAddedSavedEditedAndDeleted walks through a cashier's whole life in one body. It loads the list, opens a row, adds a cashier, saves it, changes its role, refuses one deletion and confirms the next. Each stage uses what the previous one left behind, so the deletion can only be checked if everything before it worked.

The cost of this shows in the ASSERT macros. If ASSERT_EQ(List()->count(), 4) fails after btnAddOperator is pressed, GoogleTest leaves the test body. The save, the role change and both deletion presses then never run, and the report names one case whose title covers four operations. Whoever reads it has to find the line number before knowing which operation is affected.

FailedCallsShowTheirTextAndKeepTheList has a milder form of the same problem. It runs ten failing calls from one table, with the refresh, save and delete entries partly mixed together: the refused 200 answer to a list call sits between two save entries. SCOPED_TRACE names the entry, which helps, but the result is still a single verdict for three different buttons.

There is also a gap in what that loop checks. It compares Rows() with the rows read before the first failure, and Rows() contains only the text and the detail of each item. The comment beside the refused 200 answers says that the row keeps the operator it had, yet no check in the loop looks at that operator. Each row holds a full TKKMOperator, the page's only copy, with members such as owner_id and kkm_bindings that never appear in the row's text.

For the first case I follow the stages that are already there. One case loads the list and opens a cashier, one adds a cashier and saves it, one saves a cashier a second time from the open editor, and one deletes. Refusal and confirmation stay together in the deletion case, because the present test also establishes that each press asks the question again. Splitting those two presses would lose that check.

The later cases need a fourth cashier in the service. I could write one directly through sim.Admin, but the present test gets there through the page, and the second save depends on the editor still being open after the first. So I add a small helper, AddSaved, that presses btnAddOperator, fills in the name and the PIN, presses btnSaveOperator and returns what Settle returns. The calling case can then wrap it in ASSERT_TRUE, as the file does for requests elsewhere.

Deleting one of the three cashiers that the service starts with would be shorter still. I avoid it because the present checks only establish that a cashier added through the page can be deleted. Whether the service has rules about its initial operators is something I would have to check, and the deletion case should not depend on it.

For the failing calls I keep the table form, since it is compact and every entry has the same shape. The entry type and the loop move into the fixture as TFailure and ExpectFailures, and three cases each pass their own entries: four for the list, three for saves and three for deletions. Copying the loop into three bodies would be the other option, but then the next person to tighten a check would have to do it three times.

The entries can be separated safely because the loop hardly depends on their order. Before each entry it scripts a good answer for /GetOperatorList again, and after each entry it selects the second row again. The first entry of each new case relies on Open(1), which selects that row and shows it in the editor, and that is exactly the state in which the present table starts. A save as the first entry therefore has a cashier to save, and a deletion has a row to delete.

The new check compares the operator of the second row with the expected record through RecordDifference. Take the save with nobody listening and suppose a regression set owner_id to 17 in the row. Today Rows() would still give "Кассир 2 | Код: 2" and the entry would pass. With the record compared, the result would be "owner_id: 17 != 0" instead of an empty string, and the entry would fail.

That check does not carry the same weight for every entry. After a 403 on /SaveOperator the list is requested once more and the scripted answer is a good one, so the record seen afterwards comes from the reload. It says most for the failed list calls, the failed deletions and the unreachable service, where no fresh list arrives. I still run it for all of them, because the expected record is the same in each case and a special exception would only add noise.

I also replace the row count of two with the exact rows, "Админ | Код: 1" and "Кассир 2 | Код: 2". The present loop takes whatever was loaded as its reference, so a wrongly rendered list would be compared with itself. The deletion case has a similar weak spot: it ends with a count of 3, which would also hold if the wrong row had disappeared. Remembering the rows from before the addition and comparing them at the end covers both the number and the identity.

Two smaller checks follow from the stages being separate. After a refused deletion, the fourth row must still be selected and the service must still have operator 4; the second question today already relies on that selection. After the second save, the stored name must still be the one given at the first, along with role 1. I leave the PIN out there, since nothing in the present checks establishes what that field shows after a save.

ExpectIconButtonsNamed looks at the page's buttons and does not depend on a deletion, so it moves to the case that opens a cashier. AddSaved leaves the success message of its own save behind, so the cases that use it call TakeMessages before their own steps, otherwise their exact message lists would contain one entry too many. The comment at the top of the file also has to change, because it lists the cases and says that tests call Settle themselves, while a helper now does it in some places. The page itself needs no change.

@@ -3,10 +3,12 @@
  * (sim) or against scripted answers, and checks the list rows, the editor sub-page, the host's
  * messages and what the service ends up holding. The fixture helpers read each row as "text |
  * detail", move between the list and editor sub-pages as the header's back button would, and read
- * an operator straight from the simulated service, bypassing the page. Tests call Settle after
- * each action that sends a request and assert that it succeeds before checking results. The cases
- * cover adding, saving, editing and deleting, a search that hides the selection, a change of
- * service, keeping fields the editor does not show, failed calls, and a save whose selection goes
+ * an operator straight from the simulated service, bypassing the page. Tests call Settle, or a
+ * helper that does, after each action that sends a request and assert that it succeeds before
+ * checking results. Every case starts with a page and a service of its own, so none depends on the
+ * steps of another. The cases cover opening a cashier, adding and saving one, saving it again,
+ * deleting it, a search that hides the selection, a change of service, keeping fields the editor
+ * does not show, failed list calls, failed saves, failed deletions, and a save whose selection goes
  * away.
  */
 #include "admin/operators_page.h"
@@ -56,9 +58,60 @@
       if (op.value("id", 0) == id) return op;
     return Json();
   }
+  // Adds a cashier through the page and saves it. The editor stays open on the new cashier, and the
+  // message of the save is left for the test to take.
+  bool AddSaved(const QString& name, const QString& pin) {
+    Back();
+    Press("btnAddOperator");
+    Type("edOperatorName", name);
+    Type("edOperatorPin", pin);
+    Press("btnSaveOperator");
+    return Settle();
+  }
+
+  // A call that fails and what the page does about it.
+  struct TFailure {
+    TAnswered call;
+    std::vector<std::string> messages;
+    // The operator-list requests the scripted service receives, the call itself included when it is
+    // one; with nobody listening there are none.
+    int list_calls;
+  };
+  // Loads two cashiers from the scripted service, opens the second and runs each failing call on
+  // it. After every call both rows must read as before, and the second must still hold its cashier.
+  void ExpectFailures(const std::vector<TFailure>& failures) {
+    const std::string list =
+        R"({"response_code":0,"response_data":[{"id":1,"name":"Админ","role":1},{"id":2,"name":"Кассир 2","role":3}]})";
+    scripted.Answer("/GetOperatorList", 200, list);
+    UseScripted();
+    page->PageEntered();
+    ASSERT_TRUE(Settle());
+    Open(1);
+    const QStringList rows({"Админ | Код: 1", "Кассир 2 | Код: 2"});
+    ASSERT_EQ(Rows(), rows);
+
+    for (const TFailure& failure : failures) {
+      SCOPED_TRACE(failure.call.what);
+      // A successful list answer is set again before each call, so a failure can come only from the
+      // call that is scripted to fail.
+      scripted.Answer("/GetOperatorList", 200, list);
+      const int list_calls = scripted.Hits("/GetOperatorList");
+      EXPECT_EQ(RunAnswered(failure.call), failure.messages);
+      EXPECT_EQ(scripted.Hits("/GetOperatorList") - list_calls, failure.list_calls);
+      EXPECT_EQ(Rows(), rows);
+      // The record has members that the row's text does not show.
+      const TKKMOperator* held = TOperatorsPage::OperatorOf(List()->item(1));
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(RecordDifference(*held, TKKMOperator{2, "Кассир 2", "", TKKMOperatorRole::lrCashier,
+                                                     0, "", {}}),
+                "");
+      // Selects the second row again, because a refresh may leave the list with no selection.
+      List()->setCurrentRow(1);
+    }
+  }
 };
 
-TEST_F(OperatorsPage, ACashierIsAddedSavedEditedAndDeleted) {
+TEST_F(OperatorsPage, TheCashiersAreListedAndAClickedOneOpensInTheEditor) {
   page->PageEntered();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Rows(), QStringList({"Администратор | Код: 1", "Айгерим Садыкова | Код: 2",
@@ -77,8 +130,12 @@
   EXPECT_EQ(Text("edOperatorName"), "Ерлан Жумабаев");
   EXPECT_EQ(Text("edOperatorPin"), "2222");
   EXPECT_EQ(Find<QComboBox>("cbOperatorRole")->currentText(), "Старший кассир");
-
-  Back();
+  ExpectIconButtonsNamed();
+}
+
+TEST_F(OperatorsPage, AnAddedCashierIsSentOnlyWhenSavedAndTakesTheIdTheServiceGives) {
+  page->PageEntered();
+  ASSERT_TRUE(Settle());
   Press("btnAddOperator");
   ASSERT_EQ(List()->count(), 4);
   // Adding appends a "Кассир" row with an empty detail and selects it. The editor shows code 0 and
@@ -101,32 +158,56 @@
   EXPECT_EQ(Rows().back(), "Гульнара | Код: 4");
   EXPECT_EQ(page->tcOperators()->currentWidget(), page->tabOperatorDetails());
   EXPECT_EQ(SimOperator(4).value("access_pin", ""), "5555");
+}
+
+TEST_F(OperatorsPage, ANewCashierIsSavedAgainFromTheOpenEditor) {
+  page->PageEntered();
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(AddSaved("Кассир 4", "5555"));
+  TakeMessages();  // the first save's
 
   // Edited again from the editor, after the list was reloaded without a selection.
+  EXPECT_EQ(page->SelectedOperatorRow(), nullptr);
   Find<QComboBox>("cbOperatorRole")->setCurrentIndex(1);
   Press("btnSaveOperator");
   ASSERT_TRUE(Settle());
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Операция выполнена успешно."});
   // Role index 1 is stored by the service as role 1.
   EXPECT_EQ(SimOperator(4).value("role", 0), 1);
+  EXPECT_EQ(SimOperator(4).value("name", ""), "Кассир 4");
+  // The same cashier is saved, not one more.
   EXPECT_EQ(List()->count(), 4);
+}
+
+TEST_F(OperatorsPage, ACashierIsDeletedOnlyOnceTheQuestionIsConfirmed) {
+  page->PageEntered();
+  ASSERT_TRUE(Settle());
+  const QStringList loaded = Rows();
+  ASSERT_EQ(loaded.size(), 3);
+  ASSERT_TRUE(AddSaved("Кассир 4", "5555"));
+  TakeMessages();  // the save's
+  ASSERT_EQ(List()->count(), 4);
 
   Open(3);
   Back();
   // When the confirmation is refused, the question is shown and nothing is sent.
   host.confirm = false;
   Press("btnDeleteOperator");
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Удалить выбранного оператора (Гульнара)?"});
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Удалить выбранного оператора (Кассир 4)?"});
   EXPECT_FALSE(host.wait_shown);
+  // The cashier is still there, and still the one selected.
+  EXPECT_EQ(page->SelectedOperatorRow(), List()->item(3));
+  EXPECT_TRUE(SimOperator(4).is_object());
+
   host.confirm = true;
   Press("btnDeleteOperator");
   ASSERT_TRUE(Settle());
   // Each press asks again, so the question shows up a second time before the result.
-  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Удалить выбранного оператора (Гульнара)?",
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Удалить выбранного оператора (Кассир 4)?",
                                                       "Оператор удален."}));
-  EXPECT_EQ(List()->count(), 3);
+  // Only the added cashier is gone.
+  EXPECT_EQ(Rows(), loaded);
   EXPECT_FALSE(SimOperator(4).is_object());
-  ExpectIconButtonsNamed();
 }
 
 TEST_F(OperatorsPage, ASearchThatHidesTheSelectedCashierLeavesNothingToDelete) {
@@ -227,42 +308,15 @@
   EXPECT_EQ(stored["kkm_bindings"], Json({1, 2}));
 }
 
-TEST_F(OperatorsPage, FailedCallsShowTheirTextAndKeepTheList) {
-  const std::string list =
-      R"({"response_code":0,"response_data":[{"id":1,"name":"Админ","role":1},{"id":2,"name":"Кассир 2","role":3}]})";
-  scripted.Answer("/GetOperatorList", 200, list);
-  UseScripted();
-  page->PageEntered();
-  ASSERT_TRUE(Settle());
-  Open(1);
-  const QStringList rows = Rows();
-  ASSERT_EQ(rows.size(), 2);
-
+TEST_F(OperatorsPage, FailedListCallsShowTheirTextAndKeepTheList) {
   const std::string refused = R"({"response_code":5,"response_data":"invalid_access_code"})";
-  struct Case {
-    TAnswered call;
-    std::vector<std::string> messages;
-    int list_calls;  // refreshes that follow
-  };
   const auto refresh = [&] {
     Back();
     Press("btnRefreshOperatorList");
   };
-  const auto save = [&] {
-    Editor();
-    Press("btnSaveOperator");
-  };
-  const auto remove = [&] {
-    Back();
-    Press("btnDeleteOperator");
-  };
-  const std::string question = "Удалить выбранного оператора (Кассир 2)?";
-  // list_calls counts the operator-list requests the scripted service received, so "nobody
-  // listening" cases count 0. A failed list or save call that is not a 200 shows the answer's
-  // reason, or the status and its reason phrase when the body is empty. A 200 with a refusal code
-  // shows the code and the text. Every failed delete uses the code and text form, even a 403 or no
-  // connection, and no refresh follows a delete.
-  const Case cases[] = {
+  // An answer that is not a 200 shows its reason, or the status and its reason phrase when the body
+  // is empty. A 200 with a refusal code shows the code and the text.
+  const std::vector<TFailure> failures = {
       {{"list, nobody listening", refresh, "/GetOperatorList", TFrom::Nobody, 0, ""},
        {"Ошибка соединения"},
        0},
@@ -272,6 +326,20 @@
       {{"list, 404 without a reason", refresh, "/GetOperatorList", TFrom::Scripted, 404, ""},
        {"Ошибка [404] \r\nNot Found"},
        1},
+      {{"list, 200 with a refusal code", refresh, "/GetOperatorList", TFrom::Scripted, 200,
+        refused},
+       {"Код ответа: 5\r\nТекст ответа: invalid_access_code"},
+       1},
+  };
+  ExpectFailures(failures);
+}
+
+TEST_F(OperatorsPage, FailedSavesShowTheirTextAndKeepTheCashierOfTheRow) {
+  const auto save = [&] {
+    Editor();
+    Press("btnSaveOperator");
+  };
+  const std::vector<TFailure> failures = {
       // A failed save still reloads the list (which fails the same way here).
       {{"save, nobody listening", save, "/SaveOperator", TFrom::Nobody, 0, ""},
        {"Ошибка соединения.", "Ошибка соединения"},
@@ -282,14 +350,24 @@
        1},
       // A 200 that carries a refusal shows the service's code and reason, and the
       // row keeps the operator it had.
-      {{"list, 200 with a refusal code", refresh, "/GetOperatorList", TFrom::Scripted, 200,
-        refused},
-       {"Код ответа: 5\r\nТекст ответа: invalid_access_code"},
-       1},
       {{"save, 200 with a refusal code", save, "/SaveOperator", TFrom::Scripted, 200,
         R"({"response_code":13,"response_data":"operator_save_error"})"},
        {"Код ответа: 13\r\nТекст ответа: operator_save_error"},
        1},
+  };
+  ExpectFailures(failures);
+}
+
+TEST_F(OperatorsPage, FailedDeletionsShowTheirCodeAndTextAndKeepTheCashier) {
+  const std::string refused = R"({"response_code":5,"response_data":"invalid_access_code"})";
+  const std::string question = "Удалить выбранного оператора (Кассир 2)?";
+  const auto remove = [&] {
+    Back();
+    Press("btnDeleteOperator");
+  };
+  // Every failed delete uses the code and text form, even a 403 or no connection, and no refresh
+  // follows it.
+  const std::vector<TFailure> failures = {
       {{"delete, 200 with code 16", remove, "/DeleteOperator", TFrom::Scripted, 200,
         R"({"response_code":16,"response_data":"operator_delete_error"})"},
        {question, "Код ответа: 16\r\nТекст ответа: operator_delete_error"},
@@ -301,18 +379,7 @@
        {question, "Код ответа: 0\r\nТекст ответа: "},
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call.what);
-    // A successful list answer is set again before each case, so a case's failure can come only
-    // from the call it scripts.
-    scripted.Answer("/GetOperatorList", 200, list);
-    const int list_calls = scripted.Hits("/GetOperatorList");
-    EXPECT_EQ(RunAnswered(c.call), c.messages);
-    EXPECT_EQ(scripted.Hits("/GetOperatorList") - list_calls, c.list_calls);
-    EXPECT_EQ(Rows(), rows);
-    // Selects the second row again, because a refresh may leave the list with no selection.
-    List()->setCurrentRow(1);
-  }
+  ExpectFailures(failures);
 }
 
 TEST_F(OperatorsPage, ASaveUpdatesTheSelectedRowOnlyWhileOneIsSelected) {
